Rework how the diary turns from one day to the next. The road and the city stay each spell out the same heading layout by hand: a blank line, the heading, then the trailer. A change to one can therefore miss the other. On the road, deciding what to say about a quiet day or a special date is tangled up with writing it, and the climbing exception is tested twice. We want one place that lays out a day's heading, and the choice of those two lines kept apart from the writing. The diary's text, line positions, trailers and random draws must stay exactly as they are.

When a day turns on the road, `dayChange` may close the old day with a quiet-day line, then heads the new day, then may add a calendar line. A stay in a city goes through `headStayDay`, which only writes a heading. Both paths work at `s.dd`, the index of the last line written, and both must leave a trailer just past it.

The heading layout exists twice. `writeHeading` moves `dd` on by two, puts an empty string at `dd - 1`, the heading at `dd` and `Diary::NoteTrailer` at `dd + 1`. `headStayDay` performs the same three puts with the same index arithmetic. It differs only in the text of the heading and in using `Diary::EndTrailer`. Anyone who changes the spacing between days has to remember both copies, and nothing in the code ties them together.

The second awkwardness is in the two optional lines. `writeQuietDayLine` and `writeSpecialDateLine` each decide whether there is something to say, which text it is, and also append it. The call to `appendDiaryNote` therefore appears three times in the first function and four times in the second. To read off which text a given day gets, I have to follow early returns, breaks and a negated compound condition for Christmas Eve.

The third is the climbing day. `dayChange` tests `branch != DayBranch::Climbing` before the heading and again after it. It also picks a text set for a climb, with a comment explaining that the set is never used. A reader has to combine the two tests and the comment to learn that a climb gets a heading and nothing else from this function.

I start with the layout. `writeHeading` becomes `putHeading`, which takes the finished heading and the trailer as arguments. The road passes `headingOfDay` and `NoteTrailer`, and the stay passes its own filled `StayDayHeading` and `EndTrailer`. The trailer has to be a parameter because the two paths really do differ there: `Diary` reserves the blank trailer for the journey's flavour notes and "end" for every other entry.

I do not want to merge the two heading texts as well. The stay is dated from `game.clock.today()` and carries no country, while the road heading comes from `headingOfDay` and includes the country caption. That difference is intended, so the shared function receives text and knows nothing about dates.

For the optional lines, `quietDayLine` and `specialDateLine` return a `std::optional<std::string_view>`, and a small `writeNote` appends the line if there is one. I prefer an optional to an empty string as the sign for no line, because emptiness already has a meaning in these tables: `SpecialDate::line` is empty when the direction's own text is to be used. Both functions return text already passed through `tr`, so `writeNote` does not translate anything. The views point into the text tables or the translated text, not into a local string, so they should stay valid until the append.

`writeSpecialDateLine` currently takes the direction, the branch, the texts and the day number separately, and `writeQuietDayLine` takes two of the same values. I group them in a `DayTurn`, which holds exactly those four. I considered a class that holds the game and does the writing as well, but that would mix choosing and writing again behind member functions. A plain struct handed to two free functions fits the surrounding code better.

In `dayChange`, the climbing branch now writes its heading and returns. `putHeading` is called from two points as a result, but each path reads from top to bottom and no text set is chosen for a climb. The heading string is built before the quiet-day line is written. That is safe because it depends on the day number, the date and the country caption, and appending a note changes none of these.

The order of the other steps does matter. The quiet-day check compares the line at `dd` with the heading of `newDay - 1`, so it has to run before `putHeading` moves `dd`. The calendar line has to come after the heading, because it belongs to the new day. I keep that sequence and the comments that explain it.

Take a normal step on horseback with `dd` at 50, where line 50 is still the heading of day 23 and day 24 falls on 97/12/24. Today the horse line goes to line 51, line 52 becomes empty, the heading of day 24 goes to line 53 and a blank trailer to line 54. If the table lists that date as Christmas Eve, which it probably does, the Christmas line then replaces the trailer at 54, and `dd` ends at 54. Under the new code `quietDayLine` returns the horse text, `putHeading` fills 52 to 54 and `writeNote` puts the Christmas line at 54, so every index is the same. On a climbing day from the same start, both versions write only lines 51 to 53 and leave `dd` at 52.

For a stay, take `dayold` 5, day number 7 and `dd` 20. The present code sets `dayold` to 7, empties line 21, puts the heading of day 7 at 22 and "end" at 23, and returns true. The new code makes the same three puts in the same order through `putHeading`. The early `return false` when `dayold` has caught up stays in front of it, so the embassy and the job window still add their closing line only after a heading.

Random draws need care, since an extra draw would shift everything drawn later. `randInt(2)` is reached only when the closing day was quiet and the mode is `Walking` or `ShoeWalking`, and it stays behind both conditions. An empty mode, or one such as `Ride`, falls through to `std::nullopt` without a draw. That is why `quietDayLine` takes a non-const `GameCore` while `specialDateLine` can take a const one. The Christmas Eve condition loses its negation: the line is withheld when the hiker is heading north, the branch is `Refused` and Japan lies to the north, and it is given in every other case, as before. April first is still silent when Japan lies to the north.

Tests should pin the layout at exact indices: a quiet horse day, a climbing day that adds neither optional line, and a stay that ends on "end". Another should check that the generator's seed is unchanged after a day that was not quiet, and a pair should cover Christmas Eve refused northward with and without Japan to the north. All of these should hold before and after the rework, because the diary itself does not change. The public functions keep their signatures, so the callers that move the hiker and those that run a stay need no change.

@@ -4,7 +4,8 @@
  * s.dd, the index of the last line written. Each advances dd, puts its lines, and puts a trailer
  * line just past dd that the next line written overwrites. dayChange is the path for each new day
  * on the road and headStayDay the one for days passed in a city. announceRide and announceShip
- * reseed the game's generator before they draw.
+ * reseed the game's generator before they draw. quietDayLine and specialDateLine only choose a
+ * line; putHeading and writeNote put what they are given into the diary.
  */
 #include "journey/diary_entries.h"
 
@@ -37,64 +38,82 @@
     return dayHeading(n, dateOfDay(game, n), game.state.countryCaption);
 }
 
+// One turn of the day on the road, as the choice of its lines needs it.
+struct DayTurn {
+    Direction d;
+    DayBranch branch;
+    const DayTexts& texts;  // the direction's set for this branch
+    int newDay;             // the day that begins; newDay - 1 is the one that closes
+};
+
+// Writes a line already in the language of play, when there is one.
+void writeNote(GameCore& game, std::optional<std::string_view> line)
+{
+    if (line)
+        game.appendDiaryNote(*line);
+}
+
 // A day that closes on its own heading had nothing else to tell, so the
-// diary says how the hiker spent it.
-void writeQuietDayLine(GameCore& game, const DayTexts& texts, int newDay,
-                       std::optional<TravelMode> mode)
+// diary says how the hiker spent it. No line for any other day.
+std::optional<std::string_view> quietDayLine(GameCore& game, const DayTurn& turn,
+                                             std::optional<TravelMode> mode)
 {
     // The closing day was quiet when the diary's last line still equals its heading, rebuilt here
     // for newDay - 1 with the present country caption. On reaching day 5, line dd must be day 4's
     // heading, so a day whose caption has changed since its heading does not match.
-    if (game.diary.get(game.state.dd) != headingOfDay(game, newDay - 1))
-        return;
-    // An empty mode matches none of the branches, so nothing is written; the walking line is one
+    if (game.diary.get(game.state.dd) != headingOfDay(game, turn.newDay - 1))
+        return std::nullopt;
+    // An empty mode matches none of the branches, so there is no line; the walking line is one
     // of two, drawn with randInt(2).
     if (mode == TravelMode::Walking || mode == TravelMode::ShoeWalking)
-        game.appendDiaryNote(tr(texts.walking.at(game.random.randInt(2))));
-    else if (mode == TravelMode::Horse)
-        game.appendDiaryNote(tr(texts.horse));
-    else if (mode == TravelMode::Camel)
-        game.appendDiaryNote(tr(texts.camel));
-}
-
-void writeHeading(GameCore& game, int n)
+        return tr(turn.texts.walking.at(game.random.randInt(2)));
+    if (mode == TravelMode::Horse)
+        return tr(turn.texts.horse);
+    if (mode == TravelMode::Camel)
+        return tr(turn.texts.camel);
+    return std::nullopt;
+}
+
+// Lays out the heading of a new day, on the road or in a city; the two
+// differ in the heading's text and in the trailer left after it.
+void putHeading(GameCore& game, std::string_view heading, std::string_view trailer)
 {
     GameState& s = game.state;
     // Moves two lines on: a blank line at dd - 1 parts the days, the heading takes dd, and the
     // trailer after it is overwritten by the next line written.
     s.dd += 2;
     game.diary.put(s.dd - 1, "");
-    game.diary.put(s.dd, headingOfDay(game, n));
-    game.diary.put(s.dd + 1, Diary::NoteTrailer);
-}
-
-void writeSpecialDateLine(GameCore& game, Direction d, DayBranch branch, const DayTexts& texts,
-                          int n)
+    game.diary.put(s.dd, heading);
+    game.diary.put(s.dd + 1, trailer);
+}
+
+// The calendar line of the day that begins, when its date has one to tell.
+std::optional<std::string_view> specialDateLine(const GameCore& game, const DayTurn& turn)
 {
     // The date is looked up as the unformatted string from dateAfter, so it must have the same
     // form as the entries of SpecialDates to match.
-    const SpecialDate* special = specialDateOn(dateOfDay(game, n));
+    const SpecialDate* special = specialDateOn(dateOfDay(game, turn.newDay));
     if (special == nullptr)
-        return;
+        return std::nullopt;
     switch (special->occasion) {
         case Occasion::ChristmasEve:
             // Turned back northward at the edge of Japan, the hiker is not abroad.
-            if (!(d == Direction::North && branch == DayBranch::Refused && japanToTheNorth(game)))
-                game.appendDiaryNote(tr(texts.christmas));
-            break;
+            if (turn.d == Direction::North && turn.branch == DayBranch::Refused &&
+                japanToTheNorth(game))
+                return std::nullopt;
+            return tr(turn.texts.christmas);
         case Occasion::NewYear:
-            game.appendDiaryNote(tr(texts.newYear));
-            break;
+            return tr(turn.texts.newYear);
         case Occasion::AprilFirst:
-            if (!japanToTheNorth(game))
-                game.appendDiaryNote(tr(special->line));
-            break;
+            if (japanToTheNorth(game))
+                return std::nullopt;
+            return tr(special->line);
         case Occasion::Valentine:
         case Occasion::WhiteDay:
         case Occasion::Tanabata:
-            game.appendDiaryNote(tr(special->line));
-            break;
+            return tr(special->line);
     }
+    return std::nullopt;
 }
 
 // The passenger-seat line in either language, so that a diary continued in
@@ -139,11 +158,8 @@
     if (s.dayold >= n)
         return false;
     s.dayold = n;
-    s.dd += 2;
-    game.diary.put(s.dd - 1, "");
-    game.diary.put(s.dd,
-                   fill(tr(StayDayHeading), n, shownDate(dateAfter(game.clock.today(), n - 1))));
-    game.diary.put(s.dd + 1, Diary::EndTrailer);
+    putHeading(game, fill(tr(StayDayHeading), n, shownDate(dateAfter(game.clock.today(), n - 1))),
+               Diary::EndTrailer);
     return true;
 }
 
@@ -159,16 +175,24 @@
     // same day writes no second heading.
     s.dayold = s.dayNumber();
     const int n = s.dayold;
-    // A climbing day takes the normal set, but it writes neither of the lines that use it.
-    const DayTexts& texts = branch == DayBranch::Refused ? textsFor(d).refused : textsFor(d).normal;
-    // The quiet-day check reads the old day's heading at dd, so it must run before writeHeading
+    const std::string heading = headingOfDay(game, n);
+    // A climbing day gets neither the quiet-day line nor the calendar line.
+    if (branch == DayBranch::Climbing) {
+        putHeading(game, heading, Diary::NoteTrailer);
+        return;
+    }
+    const DayTurn turn{
+        .d = d,
+        .branch = branch,
+        .texts = branch == DayBranch::Refused ? textsFor(d).refused : textsFor(d).normal,
+        .newDay = n,
+    };
+    // The quiet-day check reads the old day's heading at dd, so it must run before putHeading
     // moves dd past that line.
-    if (branch != DayBranch::Climbing)
-        writeQuietDayLine(game, texts, n, shownMode);
-    writeHeading(game, n);
+    writeNote(game, quietDayLine(game, turn, shownMode));
+    putHeading(game, heading, Diary::NoteTrailer);
     // The calendar line follows the heading, so it belongs to the new day.
-    if (branch != DayBranch::Climbing)
-        writeSpecialDateLine(game, d, branch, texts, n);
+    writeNote(game, specialDateLine(game, turn));
 }
 
 void announceMode(GameCore& game, TravelMode mode, Direction d)
